The functions that recognise an object header and a property line in a layout report success as a bool and hand their results back through pointer parameters. Callers must declare empty views first, and after a failed match those views can hold half a result that looks usable. The value parsing called right beside them already returns an optional. Make both matchers deliver their parts together, and only when the line matches, so that a failed match leaves nothing to misread. Accepted layouts, the resulting tree and the error messages must stay as they are.

Both matchers answer two questions through two channels. `matchHeader` returns a bool for whether the line is a header, and it writes the name and the class through `QStringView *name` and `QStringView *className`. `matchProperty` does the same with `path` and `value`. The reader of a call has to know that the bool decides whether the pointed-to views mean anything, and nothing in the signature says so.

The views are also written before the outcome is known. `matchHeader` stores `*name` before it has looked for the colon, and it stores `*className` before it has checked that the line is used up. `matchProperty` stores `*path` before it has found the equals sign. A failed match can therefore leave both outputs untouched, one of them filled, or both of them filled, depending on where the line went wrong.

Take the line `object Label1: TLabel x`. Today `*name` becomes `Label1` and `*className` becomes `TLabel`, and then the function returns false because ` x` remains. The caller ends up with two plausible views that it must not use. `parseObject` does behave correctly, since it returns right after the failure, so this is a trap for the next person who touches the code and not a wrong result today.

The call sites show the cost too. `parseObject` declares `name` and `className` empty and passes their addresses, and `parseBody` does the same with `path` and `text`. A few lines further on, `parseBody` calls `parseValue`, tests the returned optional and dereferences it. Two conventions for the same kind of question sit side by side in one function, and the optional is clearly the easier one to read.

So I return `std::optional<HeaderLine>` from `matchHeader` and `std::optional<PropertyLine>` from `matchProperty`, where each struct holds the two views that belong together. I prefer small structs to a `std::pair`, because `first` and `second` would say nothing about which view is the class or the value. Keeping the bool and merely delaying the writes would remove the half-filled state, but callers would still have to declare empty variables and trust the convention.

I also considered returning the struct alone and letting an empty view signal failure. That does not work for properties. The line `Caption =` matches with the path `Caption` and an empty value, so an empty value is a legitimate outcome of the match. The complaint about it belongs to the later `parseValue` step, which probably refuses the empty text and so leads to `malformed value`. With an optional, a match with an empty value and no match at all remain two different answers.

For lines that match, the parts are the same. `object Label1 : TLabel` gives `Label1` and `TLabel` under the present code, and the new code gives the same two as `header->name` and `header->className`. `Font.Style = []` gives the path `Font.Style` and the value `[]` in both. For `object Label1: TLabel x` the new function returns `std::nullopt`, so the two names never leave it. For the line `Caption` with no equals sign, the present code fills `*path` with `Caption` and returns false, whereas the new code keeps the path local and returns nothing.

The order of the checks has to stay as it is, because the matchers consume text from the front as they go. The final test of `matchHeader` needs some care: it now has to be phrased as a failure, so `!className->isEmpty() && line.isEmpty()` turns into `className.isEmpty() || !line.isEmpty()`. In `matchProperty` the path must still be measured before the spaces in front of the equals sign are skipped, otherwise `Font.Style = []` would produce a path with a trailing space.

Lifetimes do not change. The structs hold views and not strings, so they point into the same text as the line that was passed in, exactly as the pointer outputs did. `parseObject` copies both names with `toString()` before it calls `parseBody`, and `parseBody` copies the path when it stores the property. I keep the views because a failed or discarded match then allocates no strings. The short comment on each struct says that its members refer to the line, so that nobody stores one for later.

Nothing outside has to change, since the reader, the fuzz target and the unit tests go through `parseLayout`, whose signature stays. Tests should pin the behaviour at that level. A header with a trailing word should fail with `expected 'object Name: Class'`, a property without an equals sign with `expected 'Property = value'`, and a property with nothing after the equals sign with `malformed value`. A spaced colon and a dotted path should still land in the tree as `Label1`, `TLabel` and `Font.Style`.

@@ -54,28 +54,44 @@
     return true;
 }
 
+// The parts of an object's first line, as views into that line.
+struct HeaderLine
+{
+    QStringView name;
+    QStringView className;
+};
+
 // "object Name: Class"
-bool matchHeader(QStringView line, QStringView *name, QStringView *className)
+std::optional<HeaderLine> matchHeader(QStringView line)
 {
     // The keyword must be followed by at least one space, so "objectX" is no header. Spaces around
     // the colon are optional, and nothing may follow the class: "object Label1 : TLabel" gives
     // Label1 and TLabel.
     if (!line.startsWith(u"object"))
-        return false;
+        return std::nullopt;
     line = line.sliced(6);
     if (!skipSpaces(line))
-        return false;
-    *name = takeWord(line);
+        return std::nullopt;
+    const QStringView name = takeWord(line);
     skipSpaces(line);
-    if (name->isEmpty() || !skipChar(line, u':'))
-        return false;
+    if (name.isEmpty() || !skipChar(line, u':'))
+        return std::nullopt;
     skipSpaces(line);
-    *className = takeWord(line);
-    return !className->isEmpty() && line.isEmpty();
-}
+    const QStringView className = takeWord(line);
+    if (className.isEmpty() || !line.isEmpty())
+        return std::nullopt;
+    return HeaderLine{name, className};
+}
+
+// The two sides of a property line, as views into that line.
+struct PropertyLine
+{
+    QStringView path;
+    QStringView value;
+};
 
 // "Path = value", the path one word or several joined by dots.
-bool matchProperty(QStringView line, QStringView *path, QStringView *value)
+std::optional<PropertyLine> matchProperty(QStringView line)
 {
     QStringView rest = line;
     // Each pass takes one word and then an optional dot. "Font.Style = []" takes Font, the dot and
@@ -83,15 +99,14 @@
     // empty word and fails.
     do {
         if (takeWord(rest).isEmpty())
-            return false;
+            return std::nullopt;
     } while (skipChar(rest, u'.'));
-    *path = line.first(line.size() - rest.size());
+    const QStringView path = line.first(line.size() - rest.size());
     skipSpaces(rest);
     if (!skipChar(rest, u'='))
-        return false;
+        return std::nullopt;
     skipSpaces(rest);
-    *value = rest;
-    return true;
+    return PropertyLine{path, rest};
 }
 
 bool isNameStart(QChar c)
@@ -229,14 +244,14 @@
             *error = message(QStringLiteral("missing object"));
             return std::nullopt;
         }
-        QStringView name, className;
-        if (!matchHeader(current_, &name, &className)) {
+        const auto header = matchHeader(current_);
+        if (!header) {
             *error = message(QStringLiteral("expected 'object Name: Class'"));
             return std::nullopt;
         }
         LayoutObject object;
-        object.name = name.toString();
-        object.className = className.toString();
+        object.name = header->name.toString();
+        object.className = header->className.toString();
         object.line = int(index_);
         return parseBody(std::move(object), error);
     }
@@ -271,17 +286,17 @@
                 object.children.push_back(std::move(*child));
                 continue;
             }
-            QStringView path, text;
-            if (!matchProperty(current_, &path, &text)) {
+            const auto property = matchProperty(current_);
+            if (!property) {
                 *error = message(QStringLiteral("expected 'Property = value'"));
                 return std::nullopt;
             }
-            auto value = parseValue(text);
+            auto value = parseValue(property->value);
             if (!value) {
                 *error = message(QStringLiteral("malformed value"));
                 return std::nullopt;
             }
-            object.properties.push_back({path.toString(), std::move(*value), int(index_)});
+            object.properties.push_back({property->path.toString(), std::move(*value), int(index_)});
         }
     }
 
